The approval queue tests check what the session's mode and switches would answer, but the table of modes only reads that prediction. It never sends a request to see whether the user is really spared the question. Requests made after "allow always", or after the step's commands are allowed, should also be shown to get their answer without the user being asked. A switch from asking to accepting edits while requests wait needs coverage too: the waiting edit is answered, and the commands are still asked about. A mismatch here would prompt needlessly or skip a prompt. The program's behaviour stays as it is.

The table loop builds a queue for each case and compares `autoDecision(c.request)` with `c.expected`. That pins down the rules, but `autoDecision` is a const query that leaves the queue untouched. What a tool call actually goes through is `request`, a coroutine that either returns an answer or waits for the user. If `request` stopped consulting the rules, every row of the table would still pass while the user got a prompt for each call.

The same weakness shows around the other two permissions. After `presenceChanges` reaches 4, the "allow always" test goes straight to `forgetAlwaysAllowed`, so at that point no new write is sent while the remembered answer still holds. The step test checks the answers `first` and `plain` and then calls `endStep`, again without making a new request while the allowance is active. I want one later request in each place, because "allow always" and the step allowance exist mainly for what comes afterwards.

In the table I keep the `autoDecision` check and put the same request through the queue after it. `pending()` must hold a value exactly when `c.expected` is empty. Then `denyAll(true)` ends whatever is still waiting, and the final answer must be `c.expected.value_or(ApprovalDecision::deny)`. A second table for requests would repeat the same rows and could drift from the first, so extending the loop is the better choice. Denying at the end of each row also means that no request is left for the queue's destructor to settle.

Take the row with `fullAuto` and an `mcp` request. Under the present lines only the prediction is compared, and it is `allowOnce`. With the new lines `pending()` is also empty after the request and the stored answer is `allowOnce`, which `denyAll` must not overwrite. For the `fullAuto` row with an unsandboxed `ls`, the prediction is `std::nullopt`. There the new lines expect `pending()` to hold a value, and the answer becomes `deny` once everything is refused.

The mode change needs its own test, since each table row fixes its mode before the queue is built. `ApprovalQueue` holds the `SessionState` by const reference, and its constructor is documented as reading the mode at each request because the user may change it while requests wait. I start in the default `ask` mode with `make` shown and a write and `ls` behind it, then switch to `acceptEdits`. Denying `make` must bring up `ls` next, with the write answered `allowOnce`. Returning to `ask` must make `autoDecision` give `std::nullopt` for a write again, so the permission does not outlive the mode.

I choose a command as the shown request on purpose. If an edit were shown when the mode changes, the test would have to say whether the queue answers it on the spot or leaves it to the user, and the interface does not promise either. `acceptEdits` without assisted approvals covers no command, so `make` stays pending in both readings. The test therefore pins only what is promised. It relies on the queue applying the rules again when a waiting request gets its turn, which is probably how an already queued request benefits from "allow always" as well.

Timing needs some care. `OneShot::resume` delivers through the event loop, so an answer may arrive after `decide` has returned. Each new check therefore waits with `waitUntil` before it dereferences a slot twice. A request answered by a rule probably has its value at once, in which case the wait costs nothing. The assertion on `pending()` in the table comes before `denyAll`, because afterwards it would be empty for every row and prove nothing.

For the later write, the count must still be 4 once the answer is there, which shows that no prompt appeared even briefly. For the later command in the step, an empty `pending()` and an `allowOnce` answer are enough, because the requests before it are already settled. Nothing in the program has to change for this, and the checks that exist now stay as they are.

@@ -92,6 +92,12 @@
     EXPECT_EQ(**second, ApprovalDecision::deny);
     EXPECT_EQ(**third, ApprovalDecision::allowOnce);
     // Each answer takes the shown request away before the next one shows.
+    EXPECT_EQ(presenceChanges, 4);
+
+    // A write requested after the decision is answered without ever being shown.
+    const ApprovalAnswer later = askQueue(queue, ApprovalRequest::writeFile("c.txt", "diff"));
+    ASSERT_TRUE(waitUntil([&] { return later->has_value(); }));
+    EXPECT_EQ(**later, ApprovalDecision::allowOnce);
     EXPECT_EQ(presenceChanges, 4);
 
     queue.forgetAlwaysAllowed();
@@ -130,6 +136,11 @@
         [&] { return first->has_value() && plain->has_value() && risky->has_value() && edit->has_value(); }));
     EXPECT_EQ(**first, ApprovalDecision::allowOnce);
     EXPECT_EQ(**plain, ApprovalDecision::allowOnce);
+    // A command that the step requests only now is not asked about either.
+    const ApprovalAnswer later = askQueue(queue, ApprovalRequest::runCommand("npm run build", "/p", ""));
+    EXPECT_FALSE(queue.pending());
+    ASSERT_TRUE(waitUntil([&] { return later->has_value(); }));
+    EXPECT_EQ(**later, ApprovalDecision::allowOnce);
 
     queue.endStep();
     EXPECT_EQ(queue.autoDecision(ApprovalRequest::runCommand("make test", "/p", "")), std::nullopt);
@@ -141,6 +152,34 @@
     queue.allowCommandsForStep(again.id);
     queue.denyAll(true);
     EXPECT_EQ(queue.autoDecision(ApprovalRequest::runCommand("make test", "/p", "")), std::nullopt);
+}
+
+// The user may change the mode while requests wait; the new mode answers those it covers.
+TEST(ApprovalQueue, AModeChangedWhileRequestsWaitReachesThem) {
+    ApprovalSwitches switches;
+    ApprovalQueue queue(switches.state, switches.readOnlyCheck());
+    const ApprovalRequest build = ApprovalRequest::runCommand("make", "/p", "");
+    const ApprovalRequest list = ApprovalRequest::runCommand("ls", "/p", "");
+    const ApprovalAnswer shown = askQueue(queue, build);
+    const ApprovalAnswer edit = askQueue(queue, ApprovalRequest::writeFile("a.txt", "diff"));
+    const ApprovalAnswer behind = askQueue(queue, list);
+
+    switches.state.setPermissionMode(AgentPermissionMode::acceptEdits);
+    // Accepting edits covers no command, so the shown one still needs the user's answer.
+    ASSERT_TRUE(queue.pending());
+    EXPECT_EQ(queue.pending()->id, build.id);
+    queue.decide(build.id, ApprovalDecision::deny);
+    ASSERT_TRUE(queue.pending());
+    EXPECT_EQ(queue.pending()->id, list.id) << "the edit is no longer asked about";
+    queue.decide(list.id, ApprovalDecision::allowOnce);
+    ASSERT_TRUE(waitUntil([&] { return shown->has_value() && edit->has_value() && behind->has_value(); }));
+    EXPECT_EQ(**shown, ApprovalDecision::deny);
+    EXPECT_EQ(**edit, ApprovalDecision::allowOnce);
+    EXPECT_EQ(**behind, ApprovalDecision::allowOnce);
+
+    // The permission ends with the mode that gave it.
+    switches.state.setPermissionMode(AgentPermissionMode::ask);
+    EXPECT_EQ(queue.autoDecision(ApprovalRequest::writeFile("a.txt", "diff")), std::nullopt);
 }
 
 TEST(ApprovalQueue, AnswersWithoutAskingByModeAndSwitches) {
@@ -173,6 +212,13 @@
         ApprovalSwitches switches(c.mode, c.assisted, c.readOnly);
         ApprovalQueue queue(switches.state, switches.readOnlyCheck());
         EXPECT_EQ(queue.autoDecision(c.request), c.expected);
+        // A real request follows the same rules: the user sees it only where they give no answer.
+        const ApprovalAnswer answer = askQueue(queue, c.request);
+        EXPECT_EQ(queue.pending().has_value(), !c.expected.has_value());
+        // This refuses a request that is still shown and leaves an answer already given as it is.
+        queue.denyAll(true);
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(**answer, c.expected.value_or(ApprovalDecision::deny));
     }
 }
 
